When QVfopen is called with flag 1 and the open fails because memory is short, the report itself can fail. The process then ends with "malloc error", and neither the path nor the open failure is mentioned. The "Cannot Open File" report should still name the path and the reason in that situation. The report text and exit status 1 should stay as they are for other failures.

On a fatal failure, QVfopen puts "Cannot Open File: " and the path into a block from QVmalloc, restores errno, and hands the block to QVerror. QVmalloc is the checked allocator, so if it gets no memory it writes its own "malloc error" report and ends the process with status 1. The open failure is then never reported. This matters most when fopen fails with ENOMEM, because the next small request is likely to fail as well. Saving errno across the allocation only helps when the allocation succeeds.

The message does not need to exist as one string, because it only ever goes to std_err. QVerror accepts a null text and then writes just the platform's text for errno and a newline. So I can print "Cannot Open File: PATH: " with fprintf and let QVerror(nullptr) finish the line. I put this in a small static function, open_fatal, and QVfopen calls it when the stream is null and flag is 1. QVfopen then has a single return at its end, the same shape QVfclose has.

I considered three alternatives. QVmallocNQ returns null instead of exiting, but it still writes a "malloc error" line of its own and would need a second way to print the path. A fixed local buffer would cut long paths, and callers do pass overlong ones and expect a report. Passing the path itself to QVerror after the lead looks shorter, but QVerror omits the ": " for an empty text, so a null or empty path would give a different line from today's.

Take the path "data/in.txt" when the file does not exist. The present code asks for 30 bytes and prints "Cannot Open File: data/in.txt: No such file or directory", and the new code prints the same line without that request. If fopen fails with ENOMEM and the 30-byte request fails too, today's output is "malloc error: Cannot allocate memory". The new output is "Cannot Open File: data/in.txt: Cannot allocate memory". A null path is still shown as an empty string, so its line remains "Cannot Open File: : Invalid argument". The path is passed as a %s argument, so a percent sign in it is printed literally.

errno still has to be saved, because fprintf may change it before QVerror reads it. The strlen and memcpy calls in this report go away, and <cstring> goes with them; a build should confirm that nothing else relied on that include. Tests should pin the exact line and status 1 for a missing file, an overlong path and a null path, and a quiet null return for any flag other than 1. The low-memory case needs a child process whose allocations are made to fail once the path is ready, with a check that the path appears and "malloc error" does not.

@@ -4,7 +4,19 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+
+// Reports a failed open and ends the process. The line is written in two
+// steps and takes no memory of its own: the open may have failed for want
+// of memory, and the report must still name the path. errno is kept across
+// the first write so the report tells why the open failed.
+static void open_fatal(const char *path)
+{
+    int saved = errno;
+    fprintf(std_err, "Cannot Open File: %s: ", path != nullptr ? path : "");
+    errno = saved;
+    QVerror(nullptr);
+    exit(1);
+}
 
 FILE *QVfopen(const char *path, const char *mode, int flag)
 {
@@ -13,24 +25,9 @@
         errno = EINVAL;
     else
         stream = fopen(path, mode);
-    if (stream != nullptr || flag != 1)
-        return stream;
-
-    // The report names the path, so it is built in a buffer of its own;
-    // errno is kept across that allocation so the report tells why the
-    // open failed.
-    int saved = errno;
-    const char *lead = "Cannot Open File: ";
-    const char *shown = path != nullptr ? path : "";
-    size_t lead_length = strlen(lead);
-    size_t shown_length = strlen(shown);
-    char *text = static_cast<char *>(QVmalloc(static_cast<int>(lead_length + shown_length + 1)));
-    memcpy(text, lead, lead_length);
-    memcpy(text + lead_length, shown, shown_length + 1);
-    errno = saved;
-    QVerror(text);
-    QVfree(text);
-    exit(1);
+    if (stream == nullptr && flag == 1)
+        open_fatal(path);
+    return stream;
 }
 
 int QVfclose(FILE *stream, int flag)
